Which way a connected piece of the skeleton gets its chain (reusing its simple chain, a pixel trace, the retracing walk, a closed ring trace, or no chain at all) is worked out bit by bit in the extraction phases. Each phase derives its own component facts and relies on a shared done flag left by earlier phases, so the rules and their precedence are hard to read and easy to break. Settle that choice for every component in one place, before any chain is made, and have the phases follow it. The chains returned, and their order, must stay the same.

The extraction has one underlying question per component: how does this piece of the skeleton get its chain? At present no single place answers it. `ReuseSimpleChains` counts simple chains and checks `liveEdgeCount`, `ExtractComponentsAtNodes` checks `componentDone`, `liveEdgeCount` and a junction table, and `TraceNodelessRings` builds a table of components that have a node and checks it together with `componentDone`. Anyone who wants the full rule has to put it together from three functions.

The glue between them is `componentDone`. It mixes two meanings: in the reuse phase it says that a component was claimed by a simple chain, and in the node loop it says that the component has already been entered. The ring phase then reads it as well, although a component without nodes should never have been marked. That makes the precedence between the routes a side effect of the order in which the phases run.

The rule itself is small. A component with no node is a ring. A component with nodes but no live edge gets nothing. Otherwise, exactly one simple chain means reuse, a node with more than two incident edges means the retracing walk, and anything else means a pixel trace. I want that written down once as an enum, `ComponentRoute`, with one value per component held in an `ExtractionPlan` that the phases read.

A single pass over the nodes is enough to build the plan. Every component starts as `kRing`, and only a node can move it off that value, which is exactly the definition of a nodeless ring. For each node I then ask in fixed order: is `liveEdgeCount` zero, is there one simple chain, does this node have more than two incident edges? The first two answers belong to the component, so every node of a component gives the same one. The junction answer belongs to the node, so once a component is `kShapeWalk`, a later plain node must not turn it back into `kPixelTrace`; the last branch therefore tests for that.

Take a component whose three nodes, in node order, have 1, 3 and 1 incident edges, with live edges and no simple chain. Today `ComponentsWithJunction` marks it at the second node, and the node loop sends it to `WalkJunctionComponent`. In the plan it becomes `kPixelTrace` at the first node, `kShapeWalk` at the second, and stays `kShapeWalk` at the third, so it gets the same walk.

The simple chain count also needs care. The present code keeps `chainCount` and `firstChain` side by side, and the second only means something when the first is 1. I fold the two into one result per component: the index of its only simple chain, or -1. If chains 0 and 2 both lie in a component, the present code ends with a count of 2 and a first chain of 0, and then skips the component because of the count. The new table holds 0 after the first chain and -1 after the second. A third chain leaves it at -1, because the count is then 3 and not 1, so the counter has to remain while the table is being built.

The case that could easily go wrong is a ring that also has a simple chain. With no node it has no live edge, since live edges are counted at an edge's `nodeA`. The present reuse phase therefore skips it, and the ring phase traces it. In the plan its `onlyChain` entry may well be 0 or more, but no node visits the component, so its route stays `kRing`. For that reason the reuse phase must select on the route and not on `onlyChain` being set.

The same applies to a component whose edges are all gone, such as an isolated pixel. It has a node and a live edge count of zero. Today the reuse phase and the node loop skip it because of the count, and the ring phase skips it because it has a node. In the plan it is `kNone`, and none of the three phases acts on that value.

I considered collapsing the phases into one loop over components with a switch on the route. That would read nicely, but it would change the result order: reused chains come first in component order, then traces and walks in the order in which their components are reached, then rings. The header documents that order and callers get it today. So the phases stay separate, and each one picks out the components on its own route.

The node loop still needs to know whether it has already entered a component, because it enters at the first node with a free edge and a component may have several such nodes. That is purely local bookkeeping, so it becomes a local `reached` vector beside the loop. The test for a free edge stays in the loop at the moment the node is visited, so the entry node passed to the trace or the walk is chosen just as before.

One timing detail deserves attention. `liveEdgeCount` is currently read inside the node loop, after earlier walks may have run, and the plan reads it before any of them. A walk marks edges as used, but it only moves over edges reachable inside its own component, and each component's count is consulted before its own walk. So I expect the same values, though it is worth checking that the walk does not touch another component's count. The junction table was already computed before the loop, so nothing shifts there.

In the entry function the guard on an empty `simpleChains` becomes unnecessary. With no simple chains every `onlyChain` entry is -1, no component is routed to `kReuse`, and the reuse phase does nothing. The plan can be built directly in the initialiser of `GraphExtractionState`, because it depends only on the graph and the simple chains, and it takes the slot that `componentDone` had. The comment on the state has to change with it, as it speaks of which components have their chain.

The cost is about even. The plan takes one pass over the nodes, where there used to be one for junctions and another for components with a node. The early return of the ring phase remains, now as a search for `kRing` among the routes, so a mask without nodeless rings still avoids both the pixel scan and the request for the visited grid.

The existing tests of the chains should pass unchanged, since no result is meant to differ. The combinations worth pinning down in tests are a ring passed together with its own simple chain, a junction component holding two simple chains, and a mask that mixes a reused piece, a walked piece and a ring, with the result order checked. Those three cover the precedence between the routes, which is where a mistake in the plan would show.

@@ -91,15 +91,30 @@
   if (points.size() >= 2) points.push_back(points.front());
 }
 
-// What the phases share: the graph, the start preferences, which components
-// have their chain, and the result so far.
+// How a component gets its chain.
+enum class ComponentRoute {
+  kNone,        // no live edge: no chain
+  kReuse,       // exactly one simple chain: that chain, turned toward the start
+  kPixelTrace,  // no junction: traced pixel by pixel from a node
+  kShapeWalk,   // a junction: the retracing walk
+  kRing,        // no node: traced closed
+};
+
+// Settled for every component before the first chain is made.
+struct ExtractionPlan {
+  std::vector<ComponentRoute> routes;  // per component
+  std::vector<int32_t> onlyChain;      // per component: its one simple chain, -1 when it holds none or several
+};
+
+// What the phases share: the graph, the start preferences, the route of each
+// component, and the result so far.
 struct GraphExtractionState {
   const ByteMask& mask;
   SkeletonGraph& graph;
   float minLength = 0.0f;
   StartPreference nearestStart;    // the Start Point itself
   StartPreference preferredStart;  // the Start Point, or the writing direction with Directional Start
-  std::vector<bool> componentDone;
+  ExtractionPlan plan;
   // A pixel trace never leaves its component and each component is traced
   // at most once, so one visited grid serves every trace.
   std::vector<uint8_t> traceVisited;
@@ -115,12 +130,11 @@
   return state.traceVisited;
 }
 
-// Phase 1: a component that holds exactly one simple chain, and has live
-// edges, gets that chain turned toward the start.
-void ReuseSimpleChains(GraphExtractionState& state, const std::vector<ChainRecord>& simpleChains) {
-  const SkeletonGraph& graph = state.graph;
+// Per component, the index of the one simple chain that lies in it; -1 when
+// it holds none or several.
+std::vector<int32_t> OnlySimpleChains(const SkeletonGraph& graph, const std::vector<ChainRecord>& simpleChains) {
   std::vector<int32_t> chainCount(static_cast<size_t>(graph.componentCount), 0);
-  std::vector<int32_t> firstChain(static_cast<size_t>(graph.componentCount), -1);
+  std::vector<int32_t> onlyChain(static_cast<size_t>(graph.componentCount), -1);
   for (size_t index = 0; index < simpleChains.size(); ++index) {
     const std::vector<IntPoint>& points = simpleChains[index].points;
     if (points.size() < 2) continue;
@@ -129,25 +143,43 @@
         ComponentAt(graph, points.back()) != component) {
       continue;
     }
-    ++At(chainCount, component);
-    if (At(firstChain, component) < 0) At(firstChain, component) = static_cast<int32_t>(index);
-  }
-  for (size_t component = 0; component < static_cast<size_t>(graph.componentCount); ++component) {
-    if (chainCount[component] != 1 || graph.liveEdgeCount[component] == 0) continue;
-    ChainRecord chain = At(simpleChains, firstChain[component]);
+    const bool isFirst = ++At(chainCount, component) == 1;
+    At(onlyChain, component) = isFirst ? static_cast<int32_t>(index) : -1;
+  }
+  return onlyChain;
+}
+
+// The order of the questions is the precedence of the routes. A component
+// that no node belongs to keeps kRing, whatever simple chains it holds.
+ExtractionPlan PlanExtraction(const SkeletonGraph& graph, const std::vector<ChainRecord>& simpleChains) {
+  ExtractionPlan plan;
+  plan.routes.assign(static_cast<size_t>(graph.componentCount), ComponentRoute::kRing);
+  plan.onlyChain = OnlySimpleChains(graph, simpleChains);
+  for (size_t node = 0; node < graph.nodes.size(); ++node) {
+    const int32_t component = graph.nodeComponent[node];
+    ComponentRoute& route = At(plan.routes, component);
+    if (At(graph.liveEdgeCount, component) == 0) {
+      route = ComponentRoute::kNone;
+    } else if (At(plan.onlyChain, component) >= 0) {
+      route = ComponentRoute::kReuse;
+    } else if (graph.incidentEdges[node].size() > 2) {
+      route = ComponentRoute::kShapeWalk;
+    } else if (route != ComponentRoute::kShapeWalk) {
+      route = ComponentRoute::kPixelTrace;
+    }
+  }
+  return plan;
+}
+
+// Phase 1: the reused simple chains, in component order, each turned toward
+// the start.
+void ReuseSimpleChains(GraphExtractionState& state, const std::vector<ChainRecord>& simpleChains) {
+  for (size_t component = 0; component < state.plan.routes.size(); ++component) {
+    if (state.plan.routes[component] != ComponentRoute::kReuse) continue;
+    ChainRecord chain = At(simpleChains, state.plan.onlyChain[component]);
     OrientReusedChain(chain, state.preferredStart);
     state.result.push_back(std::move(chain));
-    state.componentDone[component] = true;
-  }
-}
-
-
-std::vector<bool> ComponentsWithJunction(const SkeletonGraph& graph) {
-  std::vector<bool> hasJunction(static_cast<size_t>(graph.componentCount), false);
-  for (size_t node = 0; node < graph.nodes.size(); ++node) {
-    if (graph.incidentEdges[node].size() > 2) At(hasJunction, graph.nodeComponent[node]) = true;
-  }
-  return hasJunction;
+  }
 }
 
 // Phase 2: a component without a junction is traced pixel by pixel from its
@@ -168,22 +200,22 @@
   KeepIfLongEnough(state, SimplifyPoints(std::move(trace), true));
 }
 
-// Phases 2 and 3: each component not yet done, at its first node in node
-// order that has a free edge; a component with a junction gets the
-// retracing walk.
+// Phases 2 and 3: each component to be traced from a node or walked, at its
+// first node in node order that has a free edge.
 void ExtractComponentsAtNodes(GraphExtractionState& state, const ShapeWalkOptions& walkOptions,
                               const std::vector<FloatPoint>& seeds) {
   SkeletonGraph& graph = state.graph;
-  const std::vector<bool> componentHasJunction = ComponentsWithJunction(graph);
   const NodesByComponent nodesByComponent = GroupNodes(graph);
+  std::vector<bool> reached(static_cast<size_t>(graph.componentCount), false);
   ShapeWalkScratch scratch;
   for (int32_t node = 0; node < static_cast<int32_t>(graph.nodes.size()); ++node) {
     const size_t component = static_cast<size_t>(At(graph.nodeComponent, node));
-    if (state.componentDone[component] || graph.liveEdgeCount[component] == 0) continue;
-    if (!NodeHasFreeEdge(graph, node)) continue;
-    state.componentDone[component] = true;
+    const ComponentRoute route = state.plan.routes[component];
+    if (route != ComponentRoute::kPixelTrace && route != ComponentRoute::kShapeWalk) continue;
+    if (reached[component] || !NodeHasFreeEdge(graph, node)) continue;
+    reached[component] = true;
     const std::span<const int32_t> componentNodes = nodesByComponent.Of(static_cast<int32_t>(component));
-    if (!componentHasJunction[component]) {
+    if (route == ComponentRoute::kPixelTrace) {
       TraceComponentWithoutJunction(state, componentNodes, node);
       continue;
     }
@@ -202,14 +234,12 @@
 void TraceNodelessRings(GraphExtractionState& state) {
   const SkeletonGraph& graph = state.graph;
   const ByteMask& mask = state.mask;
-  std::vector<bool> componentHasNode(static_cast<size_t>(graph.componentCount), false);
-  for (const int32_t component : graph.nodeComponent) At(componentHasNode, component) = true;
-  if (std::find(componentHasNode.begin(), componentHasNode.end(), false) == componentHasNode.end()) return;
+  const std::vector<ComponentRoute>& routes = state.plan.routes;
+  if (std::find(routes.begin(), routes.end(), ComponentRoute::kRing) == routes.end()) return;
   std::vector<uint8_t>& visited = TraceVisited(state);
   for (size_t index = 0; index < mask.cells.size(); ++index) {
     if (mask.cells[index] == 0 || visited[index] != 0) continue;
-    const size_t component = static_cast<size_t>(graph.componentOfPixel[index]);
-    if (state.componentDone[component] || componentHasNode[component]) continue;
+    if (At(routes, graph.componentOfPixel[index]) != ComponentRoute::kRing) continue;
     const IntPoint start{static_cast<int32_t>(index % static_cast<size_t>(mask.width)),
                          static_cast<int32_t>(index / static_cast<size_t>(mask.width))};
     std::vector<IntPoint> trace = TracePixelRun(mask, start, visited);
@@ -254,8 +284,8 @@
   const FloatPoint writingDirection = ComputeWritingDirection(mask, startPoint.x, startPoint.y);
   GraphExtractionState state{mask, graph, options.minLength, StartPreference{startPoint, writingDirection, false},
                              StartPreference{startPoint, writingDirection, options.directionalStart},
-                             std::vector<bool>(static_cast<size_t>(graph.componentCount), false), {}, {}};
-  if (!simpleChains.empty()) ReuseSimpleChains(state, simpleChains);
+                             PlanExtraction(graph, simpleChains), {}, {}};
+  ReuseSimpleChains(state, simpleChains);
   const ShapeWalkOptions walkOptions{startPoint, writingDirection, options.directionalStart, options.tracing};
   ExtractComponentsAtNodes(state, walkOptions, seeds);
   TraceNodelessRings(state);
